Loading a session takes stored values on trust. A data limit outside 0, 1 and 2 is cut to eight bits, so 258 in a settings file or an older registry export silently counts as "on". A damaged last-login day number is accepted from the registry. Text where a number belongs is passed over without a word, and a stray backslash in the escaped autostart SQL just vanishes. Such limits, day numbers and texts should leave the session's present value in place. Each case, including the dropped backslash, should appear among the session's reported problems, so that users learn why a setting differs.

The session's plain values come in from three stores: the registry, the INI settings file and the older registry export. All three paths end in the same few fields, but none of them checks whether what it read makes sense for the field. The weakest spot is DefaultLimit, whose only meaningful numbers are 0, 1 and 2.

In the table, DefaultLimit goes through IntCoded with a lambda that does quint8(v). That cast never fails, it only discards the upper bits. A settings file with DefaultLimit=258 therefore gives quint8(258), which is 2, and the session behaves as if the limit were switched on. With DefaultLimit=300 the field becomes 44, which is neither "Remember" nor "On", so the XML text for it is empty, just as for 0.

The older export has the same flaw in its own code. LoadSessionFromRegFile casts the result of ReadRegExportDWord to quint8 directly, so dword:00000102 also turns into 2. Because this value does not pass through the table, a better codec alone would leave the export as it is. Both paths need the same rule.

LastLogin is a double that the registry holds as eight raw bytes. FloatCodec accepts whatever those bytes mean, including NaN, infinity or 1e300. The field is a day number that is turned into a date elsewhere, probably without a further range check, so I want the reading side to refuse what cannot be a date.

The second half of the problem is silence. The table's Load and LoadKey already take a TSettingProblem callback that receives the place, the text and what the value is not. Neither LoadFromRegistry nor LoadSessionFromIni passes one here. If DefaultSorting holds the word yes in the settings file, the value is kept, which is right, but nobody hears of it. The session already has Report, which goes to the list's problems or to the shared log when there is no owner, so the receiving end exists.

I put the rule for the limit into LimitFromNumber, which tests the int before any cast and answers nothing outside 0 to kLimitOn. LimitCodec uses it for the table, and the export code calls it directly. Clamping would be the obvious alternative, but turning 300 into 2 is still a guess at what the user wanted. Keeping the present value is what the table does for any value its codec does not take, so refusing fits in without special handling.

For LastLogin, DayNumberCodec starts from FloatCodec and replaces only Take and NotA, so storing and the XML text stay those of FloatCodec. It accepts values from 0 up to but not including 2958466. Day 2958465 is 31 December 9999 when counting from 30 December 1899. Since every comparison with NaN is false, the one range test refuses NaN as well as both infinities. A fractional value such as 45000.5 passes as before, and so does the default 0.0.

ProblemsTo builds the callback from a session and a store name. It captures the session by reference, which is safe because each load call uses the callback only while it runs. The message names the text, the place and the store. For DefaultLimit=258 in section shop of backup.ini, with the limit at 1, the present lines set 2. The new lines leave 1 and report: The value "258" of "shop/DefaultLimit" in "backup.ini" is not 0, 1 or 2 and was ignored. Including the file name matters because a section and a key alone do not tell the user which import was meant.

A damaged file can hold a very long text where a number belongs, and a message should not carry all of it. SessionNameProblem already cuts a name to 60 characters and an ellipsis for the same reason. I move that expression into Shortened and use it in both places, so the texts of SessionNameProblem do not change. The message is filled with one arg call for all parts, so a "%1" inside a stored value is not replaced a second time.

The export needs some care around text that is no number. ReadRegExportDWord returns its default in that case, so a single call cannot tell a stored 0 from rubbish. I read with defaults 0 and 1: if the results are 0 and 1, the text is no number. dword:00000000 gives 0 both times and is taken as "off". A missing or empty value is skipped before this test, so it keeps the present limit and produces no report, as an empty number does in the settings file.

AutostartEscaped is a different case. UnescapeLines drops a backslash before any character but n and r. For a doubled backslash that is right, but EscapeLines never writes anything like a backslash before t. A value edited by hand, such as SET @p = 'a\tb', loads as SET @p = 'atb' today. I considered refusing the whole value, but the plain key may then hold SQL flattened to one line, where a "--" comment swallows the statements after it. I therefore keep the resulting text exactly as it is and only report that backslashes were dropped.

The flag for this is set only when the character after the backslash is not n, r or another backslash. A backslash at the very end is still kept and sets nothing, because no character is lost there. Text that EscapeLines wrote cannot set the flag, so a file saved by the program loads without this report.

Callers do see some differences. An out-of-range limit or day number no longer reaches the fields, and new entries can appear among the problems. The next save to the registry probably writes the kept value over the bad one, which makes the report the only trace of it. Valid numbers in all three stores give what they give today, and the defaults in the table remain 1 for the limit and 0.0 for the last login.

A test should load DefaultLimit as 0, 1, 2, 3, -1 and 258 from a settings file and check the field and the number of problems each time. The export deserves the same with dword:00000000, dword:00000102, a plain word and an empty value. For the registry, NaN and 2958466 written as LastLogin should leave 0.0 in a newly made session, while 45000.5 should come through. For the escaped SQL, a round trip with backslashes and line breaks should report nothing, and the 'a\tb' example should still give 'atb' with one problem.

@@ -4,7 +4,8 @@
  * Settings() carries the plain values, while Window and Connection store their own. The registry
  * key, the folder and the password cipher take Name anew at each call, so it has to be set before
  * any of them is used. The XML documents stay in memory once loaded; the destructor writes the
- * desktop and the history, SaveBookmarks the bookmarks.
+ * desktop and the history, SaveBookmarks the bookmarks. A stored plain value that is no value of
+ * its setting leaves the present one in place and is told to Report.
  */
 #include "settings/Session.h"
 
@@ -34,6 +35,57 @@
 QString Quoted(const QString &name) { return u'"' + name + u'"'; }
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
+
+// A text as the messages show it: its first 60 characters are enough to recognise it.
+QString Shortened(const QString &text) { return text.size() > 60 ? text.left(60) + u'\u2026' : text; }
+
+// The stored numbers of the limit; 0 is off.
+constexpr quint8 kLimitRemember = 1;
+constexpr quint8 kLimitOn = 2;
+const QString kLimitNumbers = u"0, 1 or 2"_s;
+
+// Nothing for a number that is no limit.
+std::optional<quint8> LimitFromNumber(int number)
+{
+    // Tested before the cast, which keeps eight bits only: 258 would pass for 2.
+    if (number < 0 || number > kLimitOn)
+        return std::nullopt;
+    return quint8(number);
+}
+
+TSettingCodec<quint8> LimitCodec()
+{
+    return {TSettingType::Int, [](const quint8 &v) { return QVariant(int(v)); },
+            [](const QVariant &v) { return LimitFromNumber(v.toInt()); },
+            [](const quint8 &v) { return QString::number(int(v)); }, kLimitNumbers};
+}
+
+// A day number that stands for a date: from 30 December 1899 to the end of the year 9999.
+TSettingCodec<double> DayNumberCodec()
+{
+    TSettingCodec<double> codec = setting::FloatCodec();
+    codec.Take = [](const QVariant &v) {
+        constexpr double endOfDays = 2958466.0;
+        const double day = v.toDouble();
+        // The registry's eight bytes can be any double. NaN fails both comparisons.
+        return day >= 0.0 && day < endOfDays ? std::optional<double>(day) : std::nullopt;
+    };
+    codec.NotA = u"a day number"_s;
+    return codec;
+}
+
+// The file as the messages name it.
+QString StoreName(const IniFile &file) { return u'"' + QFileInfo(file.FileName()).fileName() + u'"'; }
+
+// Reports the values that a load passes over. The result refers to the session, so it is for the
+// duration of one load only.
+TSettingProblem ProblemsTo(const TSSession &session, const QString &store)
+{
+    return [&session, store](const QString &where, const QString &text, const QString &kind) {
+        session.Report(u"The value \"%1\" of \"%2\" in %3 is not %4 and was ignored."_s.arg(Shortened(text), where,
+                                                                                         store, kind));
+    };
+}
 
 const QString kAutostartEscaped = u"AutostartEscaped"_s;
 
@@ -56,14 +108,18 @@
     return result;
 }
 
-QString UnescapeLines(const QString &text)
-{
+// dropped: whether a backslash was lost that belongs to no escape of EscapeLines.
+QString UnescapeLines(const QString &text, bool &dropped)
+{
+    dropped = false;
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept. One before any character
         // but n and r just drops out, which also turns a doubled backslash back into one.
         if (text[i] == u'\\' && i + 1 < text.size()) {
             const QChar next = text[++i];
+            if (next != u'n' && next != u'r' && next != u'\\')
+                dropped = true;
             result += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
         } else {
             result += text[i];
@@ -78,7 +134,7 @@
 
 QString SessionNameProblem(const QString &name)
 {
-    const QString shown = name.size() > 60 ? name.left(60) + u'\u2026' : name;
+    const QString shown = Shortened(name);
     if (name.isEmpty())
         return u"A session needs a name."_s;
     if (name == u"."_s || name == u".."_s)
@@ -168,11 +224,12 @@
     // of the settings file, which is why the INI functions below handle Autostart themselves.
     static const TSettingsTable<S> table(
         String(u"Path", &S::Path).RegistryOnly().Xml(u"path"),
-        Member(u"LastLogin", &S::LastLogin, 0.0, FloatCodec()).RegistryOnly().Xml(u"lastlogin"),
-        Member(u"DefaultLimit", &S::DefaultLimit, quint8(1),
-               IntCoded<quint8>([](quint8 v) { return int(v); }, [](int v) { return quint8(v); }))
+        Member(u"LastLogin", &S::LastLogin, 0.0, DayNumberCodec()).RegistryOnly().Xml(u"lastlogin"),
+        Member(u"DefaultLimit", &S::DefaultLimit, kLimitRemember, LimitCodec())
             .Xml(u"limit", [](const S &s) {
-                return s.DefaultLimit == 1 ? u"Remember"_s : s.DefaultLimit == 2 ? u"On"_s : QString();
+                return s.DefaultLimit == kLimitRemember ? u"Remember"_s
+                       : s.DefaultLimit == kLimitOn     ? u"On"_s
+                                                        : QString();
             }),
         Bool(u"DefaultSorting", &S::DefaultSorting, true).Xml(u"sorting"),
         Bool(u"IconFetched", &S::IconFetched, false).RegistryOnly().Xml(u"iconfetched"),
@@ -309,7 +366,7 @@
 {
     if (!registry_)
         return;
-    Settings().LoadKey(*this, *registry_, GetRegistryKey());
+    Settings().LoadKey(*this, *registry_, GetRegistryKey(), ProblemsTo(*this, u"the registry"_s));
     Connection->LoadFromRegistry(*registry_);
     Window->LoadFromRegistry(*registry_);
 
@@ -444,12 +501,21 @@
 // Settings file
 void LoadSessionFromIni(TSSession &session, const IniFile &file, const QString &section)
 {
-    TSSession::Settings().Load(session, file, section);
+    const QString store = StoreName(file);
+    TSSession::Settings().Load(session, file, section, ProblemsTo(session, store));
     session.Autostart = file.ReadString(section, u"Autostart"_s, session.Autostart);
     // The escaped key wins when it exists, as the plain one then holds the SQL flattened to one
     // line.
-    if (file.ValueExists(section, kAutostartEscaped))
-        session.Autostart = UnescapeLines(file.ReadString(section, kAutostartEscaped, QString()));
+    if (file.ValueExists(section, kAutostartEscaped)) {
+        bool dropped = false;
+        session.Autostart = UnescapeLines(file.ReadString(section, kAutostartEscaped, QString()), dropped);
+        // The SQL is taken all the same: the flattened line can mean something else, as a "--"
+        // comment in it runs to the end.
+        if (dropped)
+            session.Report(
+                u"The value of \"%1\" in %2 holds backslashes that escape nothing; they were dropped. "
+                "A backslash itself is written \"\\\\\"."_s.arg(section + u'/' + kAutostartEscaped, store));
+    }
     session.Window->LoadFromIni(file, section + u"_AllInOne"_s);
     session.Connection->LoadFromIni(file, section + u"_Connection"_s);
 }
@@ -476,9 +542,22 @@
 void LoadSessionFromRegFile(TSSession &session, const IniFile &file, const QString &section)
 {
     // The old export holds the limit once, at its root, so it is not looked up in the session's
-    // section as the connection is. A missing value keeps the present one.
-    session.DefaultLimit =
-        quint8(ReadRegExportDWord(file, kOldExportRoot, Quoted(u"DataLimit"_s), session.DefaultLimit));
+    // section as the connection is. A missing or empty value keeps the present one, and so does
+    // one that is no limit, which is reported.
+    const QString name = u"DataLimit"_s;
+    const QString text = file.ReadString(kOldExportRoot, Quoted(name), QString()).trimmed();
+    if (!text.isEmpty()) {
+        const TSettingProblem problem = ProblemsTo(session, StoreName(file));
+        const QString where = kOldExportRoot + u'\\' + name;
+        const int number = ReadRegExportDWord(file, kOldExportRoot, Quoted(name), 0);
+        // Text that is no number gives the default: two defaults tell it from a stored 0.
+        if (number == 0 && ReadRegExportDWord(file, kOldExportRoot, Quoted(name), 1) == 1)
+            problem(where, text, u"a number"_s);
+        else if (const std::optional<quint8> limit = LimitFromNumber(number))
+            session.DefaultLimit = *limit;
+        else
+            problem(where, text, kLimitNumbers);
+    }
     session.Connection->LoadFromRegFile(file, section);
 }
 
